When the scripted whole-game run fails, the output gives only the check that failed, and for a run that falls short just "the run never reached stage 2". It does not say whether the player was stuck, how far he got, or whether he was defeated on the way. Make a failed check after the run also tell how the run went, without changing what is checked.

The test plays the game through GameMain() and then checks the counters gathered in run. If secondStageFrame is still -1, the ASSERT_GT stops the test with that value and the text "the run never reached stage 2". A player caught against a wall, a run that goes through a game over, and a run that spends its time in the wrong scene all give that same output. RunLog has no field for the position, the scene or a game over, so finding the cause means adding prints and running the whole game again.

I add those facts to RunLog and put them into one sentence, RunSummary(), which a SCOPED_TRACE attaches right after GameMain() has returned 0. Every check from there to the end of the test carries the sentence if it fails, and a passing run prints nothing extra. The code also suggests extending the text streamed into the ASSERT_GT, but that would help one check only, while a missing move pattern raises the same questions. Reading player.x, scene and stageNumber once GameMain() has returned would be shorter. However, that gives only the final position and cannot tell whether a game over came before it, so I note them frame by frame.

CountLastFrame() is the place for this, because it already gathers what each frame left behind and, as far as I know, runs for every frame whatever the scene. A game over lasts many frames, so it is counted only when scene is SceneGameOver and lastScene is not yet. That comparison has to come before lastScene is overwritten. furthestX grows only while scene is ScenePlaying and stageNumber is 1. A restart at the left therefore does not lower it, and the start of stage 2 does not touch it. It is a maximum over all attempts at stage 1, which is why the sentence gives the number of game overs beside it.

Take a run whose hook is last called at frame 6001, with the player stuck at x 1500 in stage 1 and never defeated. Today the failure shows -1 against 0 and the one fixed text. With the summary it also says that the run ended at frame 6001 in scene 2, stage 1, with 0 game overs, and that the furthest x in stage 1 was 1500 of 4032, the value of StageEndX. If the player is defeated twice instead, the same sentence says 2 game overs, which points at the fight and not at the ground. The scene appears as its number from the Scene enum, which is enough for someone debugging this test and needs no second list of names.

No expectation changes, and I add none on the new fields. A limit on game overs would be a new claim about how this fixture plays, and I would have to check that before asserting it. RunSummary() returns a testing::Message, which SCOPED_TRACE accepts, so no further include is needed. The test's reset, run = RunLog{}, should clear the new fields too, since they have default initialisers like the existing ones.

@@ -21,11 +21,31 @@
   int firstPlayingFrame = -1, secondStageFrame = -1;
   bool sawEveryMovePatternActive[5] = {};
   int castElement = 0;
+  // How the run went, for RunSummary.
+  int lastScene = SceneTitle, lastStage = 0;
+  int gameOvers = 0;
+  float furthestX = 0;  // in stage 1, over every attempt at it
 };
 
 RunLog run;
 
+// The run in one sentence, shown beside any check that fails after it.
+::testing::Message RunSummary() {
+  return ::testing::Message() << "the run ended at frame " << run.frame << " in scene "
+                              << run.lastScene << ", stage " << run.lastStage << ", with "
+                              << run.gameOvers << " game overs; furthest x in stage 1: "
+                              << static_cast<int>(run.furthestX) << " of "
+                              << static_cast<int>(StageEndX) << "; casts: " << run.castElement
+                              << ", lowest health: " << run.lowestHealth;
+}
+
 void CountLastFrame() {
+  // A game over lasts many frames: only its first one counts.
+  if (scene == SceneGameOver && run.lastScene != SceneGameOver) run.gameOvers++;
+  run.lastScene = scene;
+  run.lastStage = stageNumber;
+  if (scene == ScenePlaying && stageNumber == 1 && player.x > run.furthestX)
+    run.furthestX = player.x;
   for (int i = 0; i < HeadlessCallCount(); i++) {
     const HeadlessCall& call = HeadlessCallAt(i);
     if (call.op != OpSound) continue;
@@ -94,6 +114,7 @@
 
   ASSERT_EQ(GameMain(), 0);
 
+  SCOPED_TRACE(RunSummary());
   EXPECT_GT(run.firstPlayingFrame, 0);
   ASSERT_GT(run.secondStageFrame, 0) << "the run never reached stage 2";
   for (int pattern = 0; pattern < 5; pattern++)
